The function button editor takes any text as a formula and gives no feedback. A slip such as "(T/10+X" or "T/10+*X" goes out through "Use" unremarked, and the user learns of it only later, away from the dialog. While a formula is being edited, the dialog should say, for sighted and screen-reader users, what is wrong and at which character. It should cover unmatched brackets, empty brackets, an operator with no value after it, and a named function of the user's own that has no formula. Built-in functions get no remark. This is advice: "Use" must keep working as today.

The dialog edits a copy of the function button definitions. As the comment at the top of the file says, each box's change handler writes into m_buttons[EditIndex], and "Use" emits the copy with its formulas uppercased. Nothing in that description looks at whether a formula makes sense. The formula box is created with a tool tip that gives the example (T/10+X+1) and gets no validator there, so whatever is typed becomes the definition.

The cost falls on the user at the wrong moment. The dialog is where the formula is on screen and easy to correct, but a missing bracket shows itself, at best, when a line using the function is worked out. By then the dialog is probably closed, and the user has to work out which button and which character are at fault. The right moment to speak is while the text is changing.

Take "(T/10+X". Under the present lines, textChanged reaches F_But_Formula_Change and the user sees nothing unusual. With the new lines a note reads "The ( at character 1 is never closed." For "T/10+*X" the present dialog is just as silent, while the new one says "The + at character 5 lacks its value." The example from the tool tip, "(T/10+X+1)", gives an empty note.

My first thought is a QValidator on the formula box, because the dialog already uses that class of tool. It does not fit. A validator that returns Invalid blocks keystrokes, and every formula with brackets passes through an unbalanced state while it is typed. One that returns Intermediate lets the text through but explains nothing. What is missing is an explanation, so a line of text is the better form.

The second alternative is to refuse "Use" while a formula has a fault. I reject that as well. The code that works the formulas out is not part of this dialog, and my checks are a judgement about text, not a run of that code. Blocking would also change what the used signal's receivers get today. The note therefore only advises, and the comment at the top of the file says so.

Because I do not have the evaluator's grammar in front of me, I limit the checks to faults that hardly any reading of a formula could accept. These are a closing bracket with no opening one, an opening bracket left open, a pair with nothing inside, and an operator with no value after it. I do not judge unknown words or neighbouring values such as "2X", since a false alarm on a working formula would teach users to ignore the note.

Signs need care. In "T*-5" the minus follows another operator and is legitimate, so only *, / and ^ count as operators that cannot directly follow another one. The scan remembers the position of the operator still waiting for its value. A minus or plus simply becomes the new waiting operator, so "T*-" is reported at character 3. An operator at the very start, as in "*X", passes without remark, because a formula meant to carry on from the running total could plausibly be written that way.

One scan from left to right is enough. It returns at the first fault it is certain of, and an unclosed bracket can only be certain at the end of the text. So "T/(X+" speaks of the + at character 5 first, and once a value follows, it speaks of the ( at character 3. Spaces are skipped but still counted, so that the positions match what the user sees in the box. With several brackets open, the innermost one is named, since that is the one the next closing bracket would match.

The name matters as much as the formula. FunctionDefinition leaves the formula empty for the built-in functions, so an empty formula under "Sin" is normal, and a button with no name and no formula is just an unused one. Only a name of the user's own with a blank formula gets "This function has no formula yet." For a built-in name I return an empty note whatever the stored formula holds. The formula box is probably hidden in that case, and remarking on text that cannot be seen would be confusing.

The note is therefore a function of two texts, the name and the formula, and it has to be worked out again when either one changes. I connect one lambda to editTextChanged and to textChanged, next to the existing connections. Choosing another preview button loads its definition into the boxes, so the same signals bring the note up to date. If neither text differs between two buttons, no signal comes, but the note would be the same anyway. While both boxes are being loaded the note may be worked out twice, which costs nothing noticeable on such short texts.

Keeping the label as a local captured by the lambda leaves the class declaration alone. The header exposes L as a public vector, and adding a label there would change its length for whoever indexes or counts it. Instead the new label gets an object name through the same place helper as its neighbours, so a test can find it with findChild.

For the position I use the row under the formula box. FormulaPlace starts at 5355 and is 5865 wide, so it ends at 11220, and the note runs from 7560 to that same edge. It sits at 1710, below the box's bottom at 1605 and well above the two keys at 2790. A short legend probably occupies the left part of that row, and it still has to be checked that its right end stays short of 7560. The messages are kept short because the width is limited, and dark red should read well on the #FFFFC0 background.

A label beside the box does not take focus, so a screen reader may well pass over it while the user types. For that reason the same text becomes the accessible description of the formula box. When the note is empty the description is empty too, and Qt then falls back to the tool tip as it does now. The messages go through EFbutton::tr, so they share the translation context of the dialog's other texts.

A test should set F_But_name and F_But_Formula and read the label named FormulaNote. Worth pinning are the two faulty examples with their exact positions, "T/10+X)" reported at character 7, "X*()" for the empty pair, and "T*-5" and "(T/10+X+1)" as silent. It should also switch the name from an own one to "Sin" and see the note vanish. Finally, it should click "Use" with a faulty formula and check that the definitions are still emitted, since advice that turns into a barrier would be a regression.

@@ -2,8 +2,9 @@
  * Builds a non-modal dialog for editing a copy of the function button definitions: a grid of
  * preview buttons, a name box, a formula box and a tool-tip box. Clicking a preview button makes
  * it the one being edited and loads its definition into the boxes. Each box's change handler
- * writes into m_buttons[EditIndex] and updates the preview. "Use" emits the copy with its formulas
- * uppercased; "Cancel" only closes.
+ * writes into m_buttons[EditIndex] and updates the preview. A note under the formula box tells
+ * what is wrong with the formula being edited; it only advises and holds nothing back. "Use"
+ * emits the copy with its formulas uppercased; "Cancel" only closes.
  */
 #include "dialogs/EFbutton.h"
 
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -50,6 +53,9 @@
 constexpr Place NamePlace{5355, 495, 1770, 390};
 constexpr Place TipPlace{7200, 495, 3615, 345};
 constexpr Place FormulaPlace{5355, 1260, 5865, 345};
+// Under the right part of the formula box, their right edges level.
+constexpr Place FormulaNotePlace{7560, 1710, 3660, 255};
+constexpr QRgb FormulaNoteText = qRgb(160, 0, 0); // #A00000
 constexpr Place CancelPlace{7965, 2790, 1590, 555};
 constexpr Place UsePlace{9630, 2790, 1590, 555};
 
@@ -66,6 +72,64 @@
 int functionButtonColor(int i) {
     // Buttons up to 11 and those beyond get two different render colours.
     return i <= 11 ? 99 : 9999;
+}
+
+/// The operators of a formula; each needs a value after it.
+constexpr QStringView Operators{u"+-*/^"};
+/// Those that cannot be the sign of a value, so cannot follow another operator.
+constexpr QStringView NoSigns{u"*/^"};
+
+/// The first fault found in a formula's brackets and operators, in the user's language; empty
+/// where there is none. Characters are counted from 1, spaces included.
+QString formulaFault(const QString& formula) {
+    const auto lacksValue = [&formula](qsizetype at) {
+        return EFbutton::tr("The %1 at character %2 lacks its value.")
+            .arg(formula[at])
+            .arg(at + 1);
+    };
+    QVector<qsizetype> open;   // where the brackets not closed yet stand
+    qsizetype operatorAt = -1; // the operator still waiting for its value; -1 for none
+    bool justOpened = false;   // the character before, spaces aside, is an opening bracket
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula[i];
+        if (c.isSpace())
+            continue;
+        // For example, "T+*X" and "(T+)" stop here, "T*-5" does not.
+        if (operatorAt >= 0 && (c == u')' || NoSigns.contains(c)))
+            return lacksValue(operatorAt);
+        if (c == u'(') {
+            open.append(i);
+        } else if (c == u')') {
+            if (open.isEmpty())
+                return EFbutton::tr("The ) at character %1 was never opened.").arg(i + 1);
+            if (justOpened)
+                return EFbutton::tr("The brackets at character %1 are empty.")
+                    .arg(open.last() + 1);
+            open.removeLast();
+        }
+        justOpened = c == u'(';
+        operatorAt = Operators.contains(c) ? i : -1;
+    }
+    if (operatorAt >= 0)
+        return lacksValue(operatorAt);
+    // The innermost one: the next closing bracket would match it.
+    if (!open.isEmpty())
+        return EFbutton::tr("The ( at character %1 is never closed.").arg(open.last() + 1);
+    return {};
+}
+
+/// What the dialog remarks on a button's formula; empty where there is nothing to say.
+QString formulaNote(const QString& name, const QString& formula) {
+    // A built-in function does not use its formula.
+    if (builtInFunctionNames().contains(name))
+        return {};
+    if (formula.trimmed().isEmpty()) {
+        // Without a name too, the button is just unused.
+        if (name.trimmed().isEmpty())
+            return {};
+        return EFbutton::tr("This function has no formula yet.");
+    }
+    return formulaFault(formula);
 }
 
 } // namespace
@@ -141,6 +205,12 @@
     F_But_Formula = new QLineEdit(this);
     place(F_But_Formula, QStringLiteral("F_But_Formula"), FormulaPlace);
     F_But_Formula->setToolTip(tr("Enter the Function Formula... Example (T/10+X+1)"));
+    // Not one of the labels L: its text follows the boxes.
+    auto* note = new QLabel(this);
+    place(note, QStringLiteral("FormulaNote"), FormulaNotePlace);
+    QPalette noteColours;
+    noteColours.setColor(QPalette::WindowText, QColor(FormulaNoteText));
+    note->setPalette(noteColours);
 
     // Ordered so that OK[UseKey] is "Use" and OK[CancelKey] is "Cancel".
     OK = {makeDialogKey(this, "OK_0", tr("Use"), UsePlace, EditorBackground, ButtonFace,
@@ -155,6 +225,16 @@
     connect(F_But_name, &QComboBox::activated, this, &EFbutton::F_But_name_Change);
     connect(F_But_Formula, &QLineEdit::textChanged, this, &EFbutton::F_But_Formula_Change);
     connect(F_Tip_Text, &QLineEdit::textChanged, this, &EFbutton::F_Tip_Text_Change);
+
+    // The note depends on the name and the formula alone, so it follows both boxes.
+    const auto showFormulaNote = [this, note] {
+        const QString text = formulaNote(F_But_name->currentText(), F_But_Formula->text());
+        note->setText(text);
+        // A screen reader tells it with the box that has the focus.
+        F_But_Formula->setAccessibleDescription(text);
+    };
+    connect(F_But_name, &QComboBox::editTextChanged, this, showFormulaNote);
+    connect(F_But_Formula, &QLineEdit::textChanged, this, showFormulaNote);
 }
 
 void EFbutton::Form_Load() {
